The rendered samples of the feed record edit forms show only a record that has just been opened. A reviewer therefore never sees an edit form that a user has worked on, with new nutrient values beside the original ones and the air-dry basis chosen. Please add one such picture of the edit form for each of the dry-matter, INRA 2018, NASEM 2021 and NRC 2001 libraries, named `feed_record_regular_changed`, `feed_record_inra_changed`, `feed_record_nasem_changed` and `feed_record_nrc_changed`. The existing samples must keep their names and what they enter.

The edit samples at the end of the list, such as `feed_record_nrc_edit` and `feed_record_nasem_edit`, name a library and pass `false` for a new feed. What they draw is the form that `form_on` returns straight after `POSTINIT`. Nothing is typed and no basis is picked, so each picture shows a record at the moment it opens. The edit forms have a column for the original values beside the current ones, and some of them probably highlight a changed value. None of that can be reviewed while the two columns hold the same data.

The only sample here that enters anything is `one_feed_form`. It sets two head edits and types two values by calling the dialog directly inside its lambda. That is a new-feed form, so it says nothing about how an edit form looks after a change. The calls are also tied to that one lambda, and four more samples written the same way would repeat them four times. What is missing is a way to say what a user has entered and to apply it to any form.

I describe the entry as data. `FormInput` holds a list of head texts, a list of typed values and a flag for the air-dry basis, and `enter_input` applies them to a form. I use small structs with named members rather than pairs, because `head.edit` and `value.row` read better than `first` and `second`. The flag defaults to `false`, so a caller that does not mention the basis leaves it as the form opened it.

I considered giving `form_on` another parameter for the input, but I prefer a separate step. `form_on` already takes a library, a new-feed flag and a record with a default, and its job is to open a form. Entering data is what happens afterwards, and `one_feed_form` already works in that order. With a separate function, the existing calls to `form_on` stay as they are, and the untouched samples cannot pick up any input by accident. `changed_form` then opens the edit form and applies one fixed input.

For that input I type `43.7` into row 2 and `6.1` into row 3. Row 1 is the dry-matter row, because the first nutrient column of every library is its dry-matter column. I leave it alone so that the picture shows ordinary nutrient changes on a plausible feed. The rows are near the top of the grid, so they should be in view without scrolling. The values go through `type_value`, which handles the text as the grid's cell editor would. Writing into the rows directly would bypass the form's own handling of a typed value, and the picture could then show a state that no user can reach.

Here is what this gives for record 2 of the NRC 2001 library. Today `feed_record_nrc_edit` shows the stored value in row 2, and no sample shows anything else there. `feed_record_nrc_changed` opens the same record, but row 2 receives `43.7`, row 3 receives `6.1`, and the air-dry button is checked. `feed_record_nrc_edit` itself still goes through `form_on` with the same arguments, so the two pictures can be compared side by side.

`one_feed_form` moves onto the same helper, otherwise the file would have two ways of doing one thing. Its input stays the same: `YM_ADI` gets `Arpa (yeni hasat)`, `FIATI` gets `      7.250` with its six leading blanks, row 1 gets `88` and row 2 gets `11.5`. `enter_input` sets the head texts before it types the values, which is the order the lambda uses today. The texts now arrive as `const char*` and are converted with `QString::fromUtf8`. For these ASCII texts that gives the same strings as `QStringLiteral`. The sample leaves the basis flag unset, so its basis choice is not touched.

The basis is chosen last, with `setChecked(true)` on `RB_AIR_DRY`. The dialog's header only forward-declares `QRadioButton`, so the file needs that Qt include now, along with `<vector>` for the lists. The regular form offers the basis choice only on the dry-matter library, and that is the library its changed sample uses. I expect checking the button only to move the choice, with any conversion happening on save. I still have to confirm that by rendering the sample, because a message box at that point would block an unattended run.

There is one preprocessor detail to respect. `ZELK_RENDER_SAMPLE` takes its factory as a macro argument, and braces do not protect commas there, although parentheses do. The nested lists in `one_feed_form` therefore stay inside the parentheses of the `enter_input` call and are not first put into a named variable in the lambda. For the four new samples I add a short macro in the style of `ZELK_FORM_SAMPLE`, which converts the form to a `QWidget` pointer. Each use sits on its own line, which the registrar's name needs because it is built from `__LINE__`.

The check that matters is a render of the whole set. The four new pictures should show `43.7` and `6.1` in rows 2 and 3, with the original values still beside them and the air-dry basis selected. The exact text may differ slightly if a form formats the number. `one_feed_form` should match its earlier picture, since it receives the same input in the same order. If a stored value happened to equal the typed one, that row would show no change. That is unlikely with these numbers, but I will look for it in all four pictures.

@@ -1,7 +1,10 @@
 // The nutrient-definition editor with its properties dialog, and the record forms of each kind of
-// library with the formula help, for review. The libraries are the library samples' scratch libraries.
+// library with the formula help, for review. The edit forms are drawn as they open and again after
+// a user has changed the feed. The libraries are the library samples' scratch libraries.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <vector>
 
 #include "core/data/data_openers.h"
 #include "core/folders.h"
@@ -44,6 +47,25 @@
   LibraryEditor editor;
 };
 
+// A text for one head edit, by the edit's object name.
+struct HeadText {
+  const char* edit;
+  const char* text;
+};
+
+// A text typed into the value cell of one nutrient row. Rows count from 1.
+struct TypedValue {
+  int row;
+  const char* text;
+};
+
+// What a user has entered into a form by the time the sample is drawn.
+struct FormInput {
+  std::vector<HeadText> head;
+  std::vector<TypedValue> values;
+  bool air_dry = false;  // the air-dry basis is chosen; otherwise the basis stays as the form opened
+};
+
 // Record 2 is opened unless a caller asks for another. new_feed picks the new-feed form over the
 // edit form.
 std::unique_ptr<FeedRecordDialog> form_on(FeedLibrary library, bool new_feed, int record = 2) {
@@ -62,6 +84,21 @@
   return form;
 }
 
+// Enters the head texts first, then the values, and chooses the basis last.
+void enter_input(FeedRecordDialog& form, const FormInput& input) {
+  for (const HeadText& head : input.head) form.edit(head.edit)->setText(QString::fromUtf8(head.text));
+  // type_value takes the text as the grid's cell editor would, so the form treats it as a user's change.
+  for (const TypedValue& value : input.values) form.type_value(value.row, value.text);
+  if (input.air_dry) form.RB_AIR_DRY->setChecked(true);
+}
+
+// The edit form of record 2 after a user has worked on it. Row 1, the dry matter, keeps its value.
+std::unique_ptr<FeedRecordDialog> changed_form(FeedLibrary library) {
+  auto form = form_on(library, false);
+  enter_input(*form, {{}, {{2, "43.7"}, {3, "6.1"}}, true});
+  return form;
+}
+
 }  // namespace
 
 ZELK_RENDER_SAMPLE("definition_editor", [] { return definition_editor(FeedLibrary::DryMatter, "DM Based RM Nutrient Writing"); });
@@ -76,10 +113,9 @@
 // the first two typed fields.
 ZELK_RENDER_SAMPLE("one_feed_form", [] {
   auto form = form_on(FeedLibrary::DryMatter, true, 1);
-  form->edit("YM_ADI")->setText(QStringLiteral("Arpa (yeni hasat)"));
-  form->edit("FIATI")->setText(QStringLiteral("      7.250"));
-  form->type_value(1, "88");
-  form->type_value(2, "11.5");
+  // The lists stay inside the call's parentheses: the sample macro would split them at their commas.
+  enter_input(*form, {{{"YM_ADI", "Arpa (yeni hasat)"}, {"FIATI", "      7.250"}},
+                      {{1, "88"}, {2, "11.5"}}});
   return std::unique_ptr<QWidget>(std::move(form));
 });
 ZELK_RENDER_SAMPLE("formula_help_dialog", [] { return std::make_unique<YARDIM_DLG>(nullptr); });
@@ -94,3 +130,11 @@
 ZELK_FORM_SAMPLE("feed_record_nasem_new", FeedLibrary::Nasem21, true);
 ZELK_FORM_SAMPLE("feed_record_nrc_edit", FeedLibrary::Nrc2001, false);
 ZELK_FORM_SAMPLE("feed_record_nrc_new", FeedLibrary::Nrc2001, true);
+// The edit forms once more with changed values and the air-dry basis, to compare with the _edit
+// samples of the same record.
+#define ZELK_CHANGED_FORM_SAMPLE(name, library) \
+  ZELK_RENDER_SAMPLE(name, [] { return std::unique_ptr<QWidget>(changed_form(library)); })
+ZELK_CHANGED_FORM_SAMPLE("feed_record_regular_changed", FeedLibrary::DryMatter);
+ZELK_CHANGED_FORM_SAMPLE("feed_record_inra_changed", FeedLibrary::Inra2018);
+ZELK_CHANGED_FORM_SAMPLE("feed_record_nasem_changed", FeedLibrary::Nasem21);
+ZELK_CHANGED_FORM_SAMPLE("feed_record_nrc_changed", FeedLibrary::Nrc2001);
